Adding a file that the document already holds puts it into the list a second time. Both entries have the same name and path, and the older one still has the size and time from when it was first added. Re-adding a file should keep it in the document once, at its first position, with the size and last-write time of the latest addition. The same should hold for a file that occurs twice in one batch. A file is the same when name and full path are identical. Entries without a path are still appended individually. Adding only known files still counts as success.

DocumentAppendFiles computes total as document->file_count plus count, allocates that many entries, copies the old ones to the front and then copies each incoming entry to joined[document->file_count + i]. Nothing compares an incoming entry with the ones already present. If a user adds a file, changes it on disk and adds it again, the document therefore holds two entries with the same path. The first has a stale size and time. Since the remove command passes a single index to DocumentRemoveFile, getting rid of the extra entry also takes a separate step.

Take a document with one entry for /docs/a.txt, size 100, and append a batch with /docs/a.txt, size 250, and /docs/b.txt. Today total is 3 and file_count becomes 3: a.txt with 100, a.txt with 250, then b.txt. With the new lines, filled starts at 1, the first incoming entry matches index 0 and sets its size to 250, and b.txt goes to index 1. The document ends with file_count 2. Similarly, an empty document that receives the same file twice in one batch has file_count 2 today and will have 1.

The check belongs here rather than in the command that collects the files. That command could filter its own batch, but it would also have to walk the document's entries, and any other route to DocumentAppendFiles would need the same filter. This function already holds both arrays and builds the joined one, so it is the natural place to apply the rule. I compare each incoming entry with the filled part of joined, not with document->files, because this covers repeats within the batch without a second pass.

I want to be strict about what counts as the same file. The path alone is not enough, because a FileEntry can also describe a file listed from a container, and I cannot assume that such a path is always filled or always individual. SameFile therefore requires an equal name, an equal path and a path that is not empty. Two entries that both lack a path never match, so they are appended as they are now. The comparison is exact and case-sensitive, which suits code that has to work on more than one platform and never merges two files that are really different.

For a match I update only size and time and leave the rest of the existing entry alone. Copying the whole incoming entry over it would also overwrite the container field, which re-adding a file gives no reason to reset. Keeping the first position means that the entries already in the document do not move. If the same file comes several times, the last one supplies size and time, because the loop runs in order.

I keep total as the allocation size even though fewer slots may be used. Counting the distinct files first would mean searching twice to save a few entries. FileEntriesAllocate returns a zeroed array, and file_count will be set to filled, so the spare slots at the end are never counted as files. The rule for a null array with a total of 0 also stays valid: both loops then run zero times and filled is 0. The search is quadratic in the number of files, which is acceptable for a list that a person puts together.

Two comments have to follow the code. The example with 2 old and 3 new entries needs the case where one of the 3 is already present, and the remark that every entry was copied into joined is no longer true, because a repeated entry contributes only its size and time. Callers will notice that file_count can grow by less than count while the function still returns 1. The interface description of DocumentAppendFiles probably deserves a sentence about this later.

A test should append a known file with a different size and time and check that file_count is unchanged, that the entry keeps its index and that both values are the new ones. It should also cover a repeat within one batch, two entries with equal names but different paths, and two entries with equal names and empty paths. The last two cases must still give separate entries.

@@ -2,6 +2,7 @@
 #include "app/logic/document.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "container/operation.h"
 #include "platform/wipe.h"
@@ -17,6 +18,34 @@
   // This only ever forces encryption mode and never sets decryption. DocumentReplace,
   // DocumentAppendFiles and DocumentRemoveFile call it as their last step.
   if (HasText(document) && document->file_count == 0 && !document->reply) document->mode = MODE_ENCRYPT;
+}
+
+// Two entries stand for the same file when both name and path are equal. An entry without a path
+// is never the same as another one.
+bool SameFile(const FileEntry& left, const FileEntry& right) {
+  return left.path[0] != '\0' && std::strcmp(left.path, right.path) == 0 &&
+         std::strcmp(left.name, right.name) == 0;
+}
+
+// The index of the first of count entries that stands for the same file as wanted, or -1.
+std::int32_t FindSameFile(const FileEntry* entries, std::int32_t count, const FileEntry& wanted) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (SameFile(entries[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Puts entry behind the *count entries that are filled. When its file is already among them, that
+// entry keeps its place and only takes over the size and the time. The array must have a free slot.
+void AddOrRefreshEntry(FileEntry* entries, std::int32_t* count, const FileEntry& entry) {
+  const std::int32_t found = FindSameFile(entries, *count, entry);
+  if (found < 0) {
+    entries[*count] = entry;
+    *count += 1;
+    return;
+  }
+  entries[found].size = entry.size;
+  entries[found].time = entry.time;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   document->text = text;
   const std::int32_t total = document->file_count + count;
   // Old entries come first, then the new ones, copied by value: 2 old and 3 new give joined[0..1]
-  // old and joined[2..4] new.
+  // old and joined[2..4] new. When one of the 3 is a file that is already there, only 4 slots are
+  // filled: total is the most that can be needed, and a slot left over stays zeroed.
   FileEntry* joined = FileEntriesAllocate(static_cast<std::uint32_t>(total));
   // With a total of 0, a null array is accepted and the document simply has no files. Only a null
   // for a positive total fails, and the handed-over files are freed then too.
@@ -60,12 +90,14 @@
     return 0;
   }
   for (std::int32_t i = 0; i < document->file_count; ++i) joined[i] = document->files[i];
-  for (std::int32_t i = 0; i < count; ++i) joined[document->file_count + i] = files[i];
-  // Both source arrays can be freed because every entry was copied into joined.
+  // Searching joined itself also finds a file that comes twice among the new ones.
+  std::int32_t filled = document->file_count;
+  for (std::int32_t i = 0; i < count; ++i) AddOrRefreshEntry(joined, &filled, files[i]);
+  // Both source arrays can be freed because joined has its own copy of all that is kept.
   FileEntriesFree(files);
   FileEntriesFree(document->files);
   document->files = joined;
-  document->file_count = total;
+  document->file_count = filled;
   SettleMode(document);
   return 1;
 }
